Make the host's back command lead to a view that looks different. When the host camera already shows the view one step back, for example because the host moved it there without recording it, NavoraHistoryStepBack reports success and plays a half-second transition that changes nothing on screen. The user has to press back again. A step back should pass over older views that match what is shown and stop at the nearest one that differs, or at the oldest view if none does. Quick repeated presses during a running animation should still go back one view each.

NavoraHistoryStepBack moves the history one entry back, reads the frame of the new current entry, levels it with LevelRewoundFrame and starts a transition shot to the result. It does not compare that result with what the host camera shows at that moment. If the two are the same view, the shot runs from a view to itself for kRewindSeconds and the function still returns true. To the user, the back command appears to do nothing.

This can happen because the history and the host camera are allowed to drift apart. The host can put its camera somewhere without recording the move, and NavoraHistoryRecordView exists because some views are recorded only on request. NavoraHistoryRecordView does refuse a view equal to the current entry, but that protects the history from duplicates. It does not help when the camera has returned to an older entry.

Take a history of three views A, B and C, with C current at index 2, and suppose the host has moved its own camera back to B. Under the present lines, a step back makes index 1 current, plays a transition from B to B and returns true. Only a second call reaches A. Under the new lines, the same first call lands on index 1, finds that the levelled B equals the shown view, steps on to index 0 and plays the transition to A.

The test for equality should be the one NavoraHistoryRecordView already uses, CamerasEqual on the camera operations. A tolerance of my own would give this file two meanings of "the same view". The camera must also be read in the same way: the code there starts from the cached frame and then calls GetCamera on it, because the binding leaves projectionBlend as it was and CamerasEqual compares the blend exactly. I therefore move those two calls into a small helper, ShownFrame, and use it in both functions.

The comparison has to use the levelled frame and not the raw entry. The transition plays to the levelled frame, so that is the view the user would end up with. An entry recorded with some roll would look different from a level camera in a raw comparison, although the shot to it could again change nothing. Each further entry is therefore levelled before it is compared, with the up axis in force now, as today.

A running shot needs separate treatment. Suppose the history is O, B, A, B with index 3 current, and the user presses back twice in quick succession. The first call starts the transition to A at index 2. If the second call comes before the camera has visibly moved, the camera still shows B, and the entry at index 1 is also B. Passing over it would jump to O, although two presses should lead to B. The shown view is only a passing one while a shot runs, so the new code checks IsShotActive after the first step and then accepts that entry without comparing.

When every older entry matches the shown view, the search ends because StepBack refuses at the oldest entry. I keep the last levelled frame, play the transition and return true. Returning false would be tempting, since nothing visible happens, but the history has moved by then, and false is what a host gets for a step that was refused. The viewer's session code treats false as a failed step. A two-entry history also behaves as it does today in this case: index 0 becomes current and the result is true.

An alternative is to have NavoraHistoryRecordView, or the history itself, refuse views that match any older entry. That would be wrong, because returning to an earlier view after visiting another one is a legitimate part of the history. The problem depends on where the camera is when the user steps back, so it belongs in the step. Changing StepBack in RewindHistory would probably also affect other users of that class, so I keep the search in this file's helper, StepToOtherView.

A host can notice one consequence: the value of NavoraHistoryCurrent may drop by more than one after a single successful step, so I say so in the comment above that function. The public header still describes the step as going one view back, and its wording should follow separately. A refused first step still returns before the camera is read or moved, and the transition keeps its ease span of 1.0 and its duration of kRewindSeconds.

Tests should cover the A, B, C case with the camera placed on B, expecting index 0 and a transition to A. A second test should use an unmatched camera and expect a drop of exactly one. A third should make two calls without a tick between them on O, B, A, B and expect index 1. It is also worth pinning the case where all older entries match, with index 0 and true as the result, followed by false on the next call.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/CameraFrame.h"
 #include "core/CameraOperations.h"
 #include "core/RewindHistory.h"
 #include "core/ShotParameters.h"
@@ -25,6 +26,33 @@
     return instance != nullptr ? instance->GetHistory() : nullptr;
 }
 
+// The view the host shows now. Reading the host camera leaves projectionBlend as it was, so the
+// read starts from the cached frame, which carries the blend in force.
+Navora::CameraFrame ShownFrame(Navora::CameraOperations& ops) {
+    Navora::CameraFrame frame = ops.GetCameraFrame();
+    ops.GetCamera(frame);
+    return frame;
+}
+
+// Steps back to the nearest older entry that looks different from the view the host shows, and
+// puts its levelled frame in `level`. When no older entry differs, the oldest one is taken. False,
+// with `level` unchanged, when the first step is refused.
+bool StepToOtherView(Navora::RewindHistory& history, Navora::CameraOperations& ops, Navora::CameraFrame& level) {
+    Navora::CameraFrame frame;
+    if (!history.StepBack() || !history.GetCurrentFrame(frame)) return false;
+    // The levelling uses the up axis in force now and works on a local frame.
+    level = Navora::LevelRewoundFrame(frame, ops.GetParametersConst().upAxis);
+    // During a shot the host shows a passing view. Comparing with it could skip an entry that the
+    // user means to reach with a quick second step.
+    if (ops.IsShotActive()) return true;
+    const Navora::CameraFrame shown = ShownFrame(ops);
+    // The levelled frame is compared, since that is the view the transition would end in.
+    while (ops.CamerasEqual(level, shown) && history.StepBack() && history.GetCurrentFrame(frame)) {
+        level = Navora::LevelRewoundFrame(frame, ops.GetParametersConst().upAxis);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Answers -1 without a history, which a host can tell apart from a count of zero.
@@ -33,22 +61,23 @@
     return history != nullptr ? history->GetCount() : -1;
 }
 
-// Unlike the count, -1 here stands for an empty history as well as for none.
+// Unlike the count, -1 here stands for an empty history as well as for none. One step back can
+// lower the index by more than one, because it passes over entries that match the shown view.
 extern "C" NAVORA_API int NavoraHistoryCurrent(INavoraEngine* engine) {
     const Navora::RewindHistory* history = HistoryOf(engine);
     return history != nullptr && !history->IsEmpty() ? history->GetCurrentIndex() : -1;
 }
 
-// The order of the tests matters: the history moves first, and the frame is then read from its new
-// current entry. A refused step returns before the camera is touched.
+// The history moves first, and the transition then plays to its new current entry. Entries that
+// the host shows already are passed over, so that a step does not play a transition from a view to
+// itself while an older view differs. A refused step returns before the camera is touched.
 extern "C" NAVORA_API bool NavoraHistoryStepBack(INavoraEngine* engine) {
     Navora::NavoraInstance* instance = InstanceOf(engine);
     Navora::RewindHistory* history = HistoryOf(engine);
-    Navora::CameraFrame frame;
-    if (history == nullptr || !history->StepBack() || !history->GetCurrentFrame(frame)) return false;
+    if (history == nullptr) return false;
     Navora::CameraOperations& ops = instance->GetCameraOperations();
-    // The levelling uses the up axis in force now and works on a local frame.
-    const Navora::CameraFrame level = Navora::LevelRewoundFrame(frame, ops.GetParametersConst().upAxis);
+    Navora::CameraFrame level;
+    if (!StepToOtherView(*history, ops, level)) return false;
     ops.PlayTransitionShot(Navora::TransitionShotParameters{level, 1.0, kRewindSeconds});
     return true;
 }
@@ -58,8 +87,7 @@
     Navora::RewindHistory* history = HistoryOf(engine);
     if (history == nullptr || history->IsTimelineShown()) return false;
     Navora::CameraOperations& ops = instance->GetCameraOperations();
-    Navora::CameraFrame frame = ops.GetCameraFrame();
-    ops.GetCamera(frame);
+    Navora::CameraFrame frame = ShownFrame(ops);
     Navora::CameraFrame current;
     // When there is no current frame to compare with, the test is skipped and the view can still
     // be recorded. A view equal to the current entry is refused, so that repeated calls do not
